The display tests claim that placing a display draws nothing, and that the frame is drawn with the first value and then left alone until the display is placed again. They barely check either claim. The width test places its display at video line 100, which is off-screen, and then looks for drawing only on the visible page, so it cannot fail for the reason it states. The fuel test looks at one line of the caption bar after one new value. The caption-below test checks neither claim. Make these tests notice a frame drawn too early or drawn again.

The width test places each display at x 100, y 100 and then asserts that rows 0 to 479 of LiveScreen are all colour 0, under a comment saying that placing draws nothing. The y passed to PlaceDisplay is a video line, though, while LiveScreen reads the visible page, whose row 0 is video line 330. A display at line 100 stands in the off-screen work area. If PlaceDisplay drew the whole frame by mistake, the assertion would still pass.

Take the integer case with caption "abc" and width 7. A frame drawn at placement starts at line 100 and, with a caption bar and box reaching 26 lines further down, ends at line 126. None of that is at line 330 or below, so the present check sees only blank rows. With the display at line 400 the same mistake lands on rows 70 to 96, inside the area being read, and the test fails.

I could instead keep line 100 and read through LiveVideo, which takes absolute lines. That would make the test depend on the work area being blank after the sea view and the instruments start up, which probably holds but is not this test's business. Moving the display to line 400 relies only on the visible page being blank, which the test already asserts, and the caption-below test uses the same line. The widest case, 33 columns from x 96, ends at x 359, so every case fits on the screen.

A blank-screen check is only convincing if the same place shows something once drawing is due. So after it I call DrawValue, which is public and draws the frame when it is not drawn yet, and then expect frame_drawn to be true and the box to stand in colour 13. Because x moves to its byte column, 100 becomes 96, and "abc" gives a bottom line from 96 to 151 on row 96. That also ties the computed width to pixels, where the present lines compare only the stored number.

For the box I check the left side and the bottom line and leave out the right side. The angle kind puts its degree mark after the number, close to the right edge, so the right side is not a safe expectation for all three kinds. The left side and the bottom line stay clear of the number, whose text starts one byte column in and ends above the bottom line. They hold for an empty caption too, since the box is there whatever the caption bar contains.

The fuel test has a narrower form of the same weakness. It paints the caption bar's top line in colour 9 and checks it once, after SetFuel(42). A box redrawn without its caption would go unnoticed, and so would a frame redrawn by 41, -1 or 1234. I also paint the left side of the box, lines 369 to 386, which are rows 39 to 56, and check both painted parts after 42 and again after 1234. The paint is never renewed, so the second check covers the values in between. Even 1234, which is too wide for its field, starts at x 288 and cannot touch x 280. Placing the display again must then bring both parts back to colour 13.

The caption-below test calls SetValue straight after PlaceDisplay, so nothing separates what placing draws from what the value draws. I read the screen between the two calls. At the end I paint the box's top line and one line of the bar, rows top and top + 25, and set a second value, 17. The number occupies rows top + 2 to top + 17, so both painted lines must still be colour 9. "17" fits the two-character field exactly as "-5" does.

The existing expectations all stay, apart from the width test's display moving to another line. The new ones follow from the ValueDisplay header, which says that placing draws nothing and that the frame and caption are left alone after the first value. Nothing in the program itself has to change, because the fault is in what the tests look at.

@@ -48,13 +48,22 @@
 TEST_P(DisplayWidthTest, RoomForTheCaptionAtLeastTheKindsMinimumOfTheCaptionsParity) {
   const WidthCase c = GetParam();
   auto display = Make(c.kind);
-  display->PlaceDisplay(100, 100, 15, 6, 13, c.caption, false);
+  // Video line 400 is on the visible page, so that anything drawn is seen.
+  display->PlaceDisplay(100, 400, 15, 6, 13, c.caption, false);
   EXPECT_EQ(display->width, c.width);
   EXPECT_EQ(display->caption.size(), c.kept);
   EXPECT_EQ(display->caption, c.caption.substr(0, c.kept));
   EXPECT_FALSE(display->frame_drawn);
   // Placing draws nothing.
-  EXPECT_TRUE(AllIn(LiveScreen(), 0, 0, 639, 479, 0));
+  const auto px = LiveScreen();
+  EXPECT_TRUE(AllIn(px, 0, 0, 639, 479, 0));
+  // The first value draws the frame there, as wide as worked out: the left
+  // side and the bottom line of the box, from the byte column of x 100.
+  display->DrawValue();
+  EXPECT_TRUE(display->frame_drawn);
+  const int top = 400 - 330;
+  EXPECT_TRUE(AllIn(px, 96, top + 8, 96, top + 26, 13));
+  EXPECT_TRUE(AllIn(px, 96, top + 26, 96 + 8 * c.width - 1, top + 26, 13));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +110,14 @@
   PlaceFuelDisplay(0);
   const auto px = LiveScreen();
   EXPECT_TRUE(TextAt(px, 288, 40, "  0", 3, 15, 6)) << "fuel 0 at the start shows 0";
-  // Paint over the caption: the frame is not drawn again with a new value.
+  // Paint over the top line of the caption bar and the left side of the box:
+  // neither is drawn again with a new value.
   raster::FillBox(280, 360, 351, 360, 9);
+  raster::FillBox(280, 369, 280, 386, 9);
   SetFuel(42);
   EXPECT_TRUE(TextAt(px, 288, 40, " 42", 3, 15, 6));
   EXPECT_TRUE(AllIn(px, 280, kBar, 351, kBar, 9));
+  EXPECT_TRUE(AllIn(px, 280, kBoxTop + 1, 280, kBoxBottom, 9));
   SetFuel(41);
   EXPECT_EQ(FuelDisplay().Value(), 41);
   EXPECT_TRUE(TextAt(px, 288, 40, " 41", 3, 15, 6));
@@ -114,17 +126,22 @@
   // A number wider than the field is drawn whole and runs over the box.
   SetFuel(1234);
   EXPECT_TRUE(TextAt(px, 288, 40, "1234", 3, 15, 6));
+  // The paint still stands: none of the values since 42 drew the frame.
+  EXPECT_TRUE(AllIn(px, 280, kBar, 351, kBar, 9));
+  EXPECT_TRUE(AllIn(px, 280, kBoxTop + 1, 280, kBoxBottom, 9));
   // Placing again draws the frame again with the next value.
   PlaceFuelDisplay(7);
   EXPECT_TRUE(AllIn(px, 280, kBar, 351, kBar, 13));
+  EXPECT_TRUE(AllIn(px, 280, kBoxTop + 1, 280, kBoxBottom, 13));
   EXPECT_TRUE(TextAt(px, 288, 40, "  7", 3, 15, 6));
 }
 
 TEST_F(InstrumentsTest, CaptionBelowPutsTheBoxOnTopAndTheBarUnderIt) {
   IntegerDisplay d;
   d.PlaceDisplay(45, 400, 14, 1, 12, "ab", true);
+  const auto px = LiveScreen();
+  EXPECT_TRUE(AllIn(px, 0, 0, 639, 479, 0)) << "placing draws nothing";
   d.SetValue(-5);
-  const auto px = LiveScreen();
   // x goes onto its byte column; width 6 columns, 48 pixels: x 40..87.
   EXPECT_EQ(d.x, 40);
   const int top = 400 - 330;
@@ -134,6 +151,14 @@
   EXPECT_TRUE(TextAt(px, 40, top + 19, "  ab  ", 1, 0, 12));
   EXPECT_TRUE(TextAt(px, 48, top + 2, "-5", 3, 14, 1)) << "(6 - 2) / 2 = 2 characters hold -5 exactly";
   EXPECT_TRUE(AllIn(px, 40, top + 27, 87, top + 27, 0));
+  // Paint over the top line of the box and a line of the bar: a second value
+  // draws neither again.
+  raster::FillBox(40, 400, 87, 400, 9);
+  raster::FillBox(40, 425, 87, 425, 9);
+  d.SetValue(17);
+  EXPECT_TRUE(TextAt(px, 48, top + 2, "17", 3, 14, 1));
+  EXPECT_TRUE(AllIn(px, 40, top, 87, top, 9));
+  EXPECT_TRUE(AllIn(px, 40, top + 25, 87, top + 25, 9));
 }
 
 struct KindTextCase {
